Several sprite frame cache tests claim more than they check. The broken-sheet case passes even if its file never reaches the disk, because a missing file is refused as well, and it does not check that the broken sheet is logged or stays unloaded. The removal checks look at a single name, so frames left behind by a removed sheet go unnoticed, and removal by name is not checked at all. A failed write of a sheet should fail the test, the broken sheet should be judged on its own, and removals should be confirmed for the frames concerned.

The weakest spot is the `write` helper. It calls `writeDataToFile`, which returns a `bool`, and throws that result away before it returns the path. A sheet that could not be written therefore looks exactly like a sheet that could not be loaded. For tests that expect a successful load this only gives a misleading failure. For the broken-sheet case it is worse, because that test expects the load to fail.

Take the text `<plist><dict><key>frames</key>` meant for `broken.plist`, and suppose the write fails. Under the present lines `addSpriteFramesWithFile` gets the path of a file that does not exist and returns false, just as it does for `nothing.plist`. The later question about being loaded concerns `nothing.plist`, and the frame count is 0 anyway. Every check passes although the parser never meets a damaged document. Under the new lines the same situation fails twice: in `write`, with the path in the message, and at the assertion that the broken file exists.

I put the check of the write into the helper and not at its call sites, because the helper is the one place where the result is available. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `write` returns a `std::string` and a fatal assertion in GoogleTest only works in a function that returns void. The test carries on after a failed write, which is acceptable because the failure is already recorded. The broken-sheet test still needs a hard stop, so it asserts `isFileExist` itself before it asks the cache anything about that file.

The same test promises in its name that broken sheets are logged, but it only looks for `nothing.plist` in the log. The cache's contract says that a sheet that cannot be read is logged and skipped, so a message for the damaged file is due too. I clear the sink again after writing the file, so that the message about the missing sheet cannot answer for the broken one. I then require only that some line was recorded. I do not know the exact wording of the parser's complaint, and a check on invented text would be brittle at best.

I also ask `isSpriteFramesWithFileLoaded` about both paths, each right after its own attempt. A cache that marked a sheet as loaded before parsing it would pass today, because only the path of the missing file is queried. The frame count of zero stays at the end and covers both attempts together.

The second group of weaknesses concerns removal. After `removeSpriteFramesFromFile(plist)` the hero test looks up `hero_001.png` and nothing else. If a faulty removal dropped only the first registered name, `hero_002.png` and `hero_003.png` would stay cached and the present lines would still pass. With the new lines both lookups fail, and the count reads 2 where 0 is expected. I check the count of 3 just before the removal as well, so the zero afterwards describes a real change and not a cache that was empty all along.

The sprite makes `hero_003.png` the interesting name in that loop. The sprite still shows that frame after the removal, so the frame object survives, but the cache must no longer find it by name. The existing check that the sprite reports `hero_003.png` follows after the count and the loaded check, so the two facts now stand close together.

In the test with the shared name, removing the second sheet must take away `good.png` and keep `shared.png`. Today only the second half is checked, and only as a non-null pointer, so a removal that did nothing at all would pass. I compare the rectangle with `(0, 0, 8, 8)`, because the second sheet offered `{{8,8},{8,8}}` under the same name and the first frame is the one that must survive. The count goes from 2 to 1. Removing `first.plist` afterwards must take out the shared name and leave 0, which shows that the name belongs to the sheet that registered it first. The pointer gets an `ASSERT_NE` before it is dereferenced, so a regression gives a failed test and not a crash.

The last test removes its hand-added frames by name and then ends without looking. There `grass.png` and `meadow.png` are two names for one frame, so the cache holds three entries for two frames. I confirm the three entries, check that each name is gone after its removal, and expect an empty cache at the end. I do not pin the count between the individual removals, since the final state is what this clean-up is for.

I considered replacing the lookups by name with counts alone, as that would be shorter. A bare count does not say which frame stayed behind, though, while a failed lookup prints the name. Used together, the lookups identify the culprit and the counts catch an entry that nobody thought to name. The expectations rest on the declared behaviour of the cache, so only the tests need to change.

@@ -58,7 +58,11 @@
     std::string write(const std::string& name, const std::string& text)
     {
         std::string path = m_Folder + name;
-        eng::FileUtils::getInstance()->writeDataToFile(eng::Bytes(text.begin(), text.end()), path);
+        // Reported here: a sheet that never reached the disk would otherwise look like one that the
+        // cache refuses, which is just what some tests expect.
+        bool written =
+            eng::FileUtils::getInstance()->writeDataToFile(eng::Bytes(text.begin(), text.end()), path);
+        EXPECT_TRUE(written) << "not written: " << path;
         return path;
     }
     eng::SpriteFrameCache* cache() { return eng::SpriteFrameCache::getInstance(); }
@@ -115,8 +119,12 @@
     EXPECT_EQ(eng::Size(16, 24), sprite->getContentSize());
     EXPECT_EQ("hero_003.png", sprite->getSpriteFrameName());
 
+    // All three frames go with their sheet, the one that the sprite still shows included.
+    EXPECT_EQ(3u, cache()->getSpriteFrameCount());
     cache()->removeSpriteFramesFromFile(plist);
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("hero_001.png"));
+    for (const char* gone : {"hero_001.png", "hero_002.png", "hero_003.png"})
+        EXPECT_EQ(nullptr, cache()->getSpriteFrameByName(gone)) << gone;
+    EXPECT_EQ(0u, cache()->getSpriteFrameCount());
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(plist));
     EXPECT_EQ("hero_003.png", sprite->getSpriteFrameName()); // the sprite keeps its frame
 }
@@ -125,12 +133,20 @@
 {
     // Emptied first, so that the message found below can come only from this test.
     eng::LogSink::clear();
-    EXPECT_FALSE(cache()->addSpriteFramesWithFile(m_Folder + "nothing.plist"));
+    std::string missing = m_Folder + "nothing.plist";
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(missing));
     EXPECT_TRUE(eng::LogSink::contains("nothing.plist"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(missing));
+
     // The text stops right after a key, with no value and no closing tags, so the parser meets a
     // file that exists but cannot be read as a sheet.
-    EXPECT_FALSE(cache()->addSpriteFramesWithFile(write("broken.plist", "<plist><dict><key>frames</key>")));
-    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(m_Folder + "nothing.plist"));
+    std::string broken = write("broken.plist", "<plist><dict><key>frames</key>");
+    ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(broken));
+    // Emptied again, so that the missing sheet's message does not stand in for the broken one's.
+    eng::LogSink::clear();
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(broken));
+    EXPECT_FALSE(eng::LogSink::lines().empty()) << "a broken sheet is logged too";
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(broken));
     EXPECT_EQ(0u, cache()->getSpriteFrameCount());
 }
 
@@ -158,9 +174,20 @@
     // The good frame is kept although its sheet names a texture outside the folder; it just has no
     // pixels.
     EXPECT_FALSE(cache()->getSpriteFrameByName("good.png")->getTexture()->hasPixels());
-    // Removing the second sheet keeps the first sheet's frame of the shared name.
+    EXPECT_EQ(2u, cache()->getSpriteFrameCount());
+    // Removing the second sheet takes its good frame and keeps the first sheet's frame of the
+    // shared name.
     cache()->removeSpriteFramesFromFile(second);
-    EXPECT_NE(nullptr, cache()->getSpriteFrameByName("shared.png"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(second));
+    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("good.png"));
+    eng::SpriteFrame* shared = cache()->getSpriteFrameByName("shared.png");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(eng::Rect(0, 0, 8, 8), shared->getRect());
+    EXPECT_EQ(1u, cache()->getSpriteFrameCount());
+    // The shared name belongs to the first sheet and goes with it.
+    cache()->removeSpriteFramesFromFile(m_Folder + "first.plist");
+    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("shared.png"));
+    EXPECT_EQ(0u, cache()->getSpriteFrameCount());
 }
 
 TEST_F(SpriteFrameCacheTest, PixelsAreLoadedWhereTheSheetHasItsPng)
@@ -289,6 +316,12 @@
     bare->release();
     texture->release();
     // These frames belong to no sheet, so they are taken out by name.
+    // The cache counts names: two of the three stand for one frame.
+    EXPECT_EQ(3u, cache()->getSpriteFrameCount());
     for (const char* name : {"grass.png", "meadow.png", "sand.png"})
+    {
         cache()->removeSpriteFrameByName(name);
-}
+        EXPECT_EQ(nullptr, cache()->getSpriteFrameByName(name)) << name;
+    }
+    EXPECT_EQ(0u, cache()->getSpriteFrameCount());
+}
